The codec registry tests check several promises of the library with one or two hand-picked examples. Names, media types and profile names should be checked for each descriptor. Pixel format, sample rate and sample format lists should be checked for each audio and video coder, also when the caller asks for no count. PCM selection needs each sample format, in both byte orders and in host order. More PCM depths should be covered, through both bit-depth helpers. The tests should also show that an encoder may share a decoder's name; that extra encoder may stay registered. A table mistake outside the present examples can go unnoticed today.

The descriptor walk already visits each entry and checks that the lookup by id and the lookup by name both return the same pointer. It does not ask tqcodec_get_name or tqcodec_get_type about the entry it is standing on. Those two helpers take only an id, and the header documents them as giving the codec's name and media type. If one of them went wrong for a single id, the loop as it stands would not notice.

The smallest remedy is to ask both helpers inside that loop. The descriptor supplies the expected values, so I need no second table of names that somebody would have to maintain. The type check prints d->name on failure, and the name check shows both strings by itself.

Profile names have the same weakness. The checks at that place ask about H264 only: profile 100 must give "High" and TQ_PROFILE_UNKNOWN must give null. The header says that a profile list ends with TQ_PROFILE_UNKNOWN and a null name, and that a descriptor may have no list at all. A new test can therefore walk each descriptor, skip a null profiles pointer, and compare tqcodec_profile_name with each entry before the closing one.

A walk like that could pass without checking anything if no descriptor had a list. I count the profiles it meets and require more than zero, which the existing "High" check already implies. I also ask for profile 100 of id 0x12345, a number that the id enumeration does not define, and expect null. This covers the case where there is no descriptor to read a list from. The walk does assume that no list holds the same profile value twice, which is probably so, since a second entry could not be reached by value.

The registration test adds one decoder, sees EEXIST on the second attempt, and finds the entry by its decoder name. The header is more precise than that: EEXIST applies when a codec of that kind has the name. An implementation that compared names across both kinds would pass the present checks, although it would refuse a legitimate encoder.

I cover this with a copy of extra whose is_encoder is 1. Before registration the encoder lookup for "extra_test_dec" must give null, although a decoder of that name exists. Registering the copy must then give 0, and registering it again must give EEXIST. Afterwards the encoder lookup must return the copy and the decoder lookup must still return extra. If the registry ignored the kind, the first registration of the copy would return EEXIST and the test would fail.

The copy has to be static for the same reason as the first entry: the registry keeps the address after the test ends. It takes one more of the 32 places that the header allows for added codecs. The opening comment speaks of one entry being added at run time, so it has to mention both coders now. I keep the data media type of extra, because this test is about names and needs no callbacks.

For supported values, the checks next to the new test use s16 only, with a pixel format kind and an unknown kind, and both must give EINVAL. That says little about the other coders. The header promises a terminated list or null, a count that matches it, and a count pointer that may be null. These are properties of each coder's list, so walking tq_codec_iterate suits them better than picking a few more codecs by name.

The walk uses three kinds: pixel formats for video, and sample rates and sample formats for audio. All three are int lists, but they close with different values: the pixel and sample format lists end with their NONE value, and the sample rate list ends with 0. A small table holds the kind, the media type and the closing value, and one helper counts up to that value. The remaining kinds include structures such as TQRational and TQChannelLayout, which would need other ways of counting, so I leave them out of this table.

When the media type of the coder does not match the kind, the expected result is EINVAL, which extends the existing s16 check to both directions. When it matches, a null list must come with a count of 0, and any other list must come with the number of entries before the closing value. I then repeat the call with a null count pointer and expect the same list. The pointer for that second call starts at the address of n, so a null result shows that the function really wrote it. Coders that are neither audio nor video are skipped, because the header does not spell out each kind for them.

The bit-depth table has eight rows and goes through tq_get_exact_bits_per_sample only. tq_get_bits_per_sample is documented to answer as that function does, and additionally for codecs that code a fixed number of bits. For the PCM rows, and for MP3 and raw video, both functions must therefore agree. I add six PCM rows, among them signed 8-bit, mu-law, unsigned 24-bit big-endian and 64-bit float, and ask both functions in the same loop. I would not add a compressed codec with a non-zero answer here, because the two functions may rightly differ there.

PCM selection has the clearest gap. Today S16P with 0 must give TQ_CODEC_ID_PCM_S16LE, FLT with 1 must give TQ_CODEC_ID_PCM_F32BE, and NONE must give no codec. The header also says that a negative second argument means host order. Suppose an implementation treated -1 like any other non-zero value: on a little-endian machine S16P with -1 would give TQ_CODEC_ID_PCM_S16BE, and all three present checks would still pass. The new test expects TQ_CODEC_ID_PCM_S16LE there and fails.

I use a table with one row per interleaved format, holding its little-endian and big-endian codecs, and derive the planar format with tq_get_planar_sample_fmt. For DBL the row gives TQ_CODEC_ID_PCM_F64LE with 0 and TQ_CODEC_ID_PCM_F64BE with 1, and the planar twin must give the same pair. U8 has the same codec in both columns, because a single byte has no order. The host order comes from __BYTE_ORDER__, as the pixel format header already does it, so the test holds on either kind of machine.

Two more checks tie that table to the rest of the library. A static_assert requires that twice the number of rows equals TQ_SAMPLE_FMT_NB, so a new sample format cannot be added without somebody looking at this mapping. The exact bit depth of the chosen codec must also equal eight times the bytes per sample of the format, which catches a codec of the wrong width. The three existing PCM checks stay as they are, since NONE does not belong in the table and the other two remain readable examples.

@@ -1,9 +1,9 @@
 /*
  * Checks the tables of codec descriptors and coders, the lookups into them and the small helpers
  * around codec ids. The table tests walk each list to its end and compare pointers, so a lookup
- * has to return the table's own entry and not an equal copy. TestsCanRegisterACodec adds an entry
- * at run time and leaves it registered. The last tests cover bit depths, the choice of a PCM
- * codec, fourcc text and the MIME codec string.
+ * has to return the table's own entry and not an equal copy. TestsCanRegisterACodec adds a decoder
+ * and an encoder at run time and leaves both registered. The last tests cover bit depths, the
+ * choice of a PCM codec, fourcc text and the MIME codec string.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,9 @@
         EXPECT_TRUE(names.insert(d->name).second) << d->name;
         EXPECT_EQ(tqcodec_descriptor_get(d->id), d);
         EXPECT_EQ(tqcodec_descriptor_get_by_name(d->name), d);
+        // The helpers that take only an id agree with the entry.
+        EXPECT_STREQ(tqcodec_get_name(d->id), d->name);
+        EXPECT_EQ(tqcodec_get_type(d->id), d->type) << d->name;
     }
     EXPECT_EQ(tqcodec_descriptor_get(TQ_CODEC_ID_NONE), nullptr);
     EXPECT_EQ(tqcodec_descriptor_get_by_name("no_such_codec"), nullptr);
@@ -47,6 +50,23 @@
     EXPECT_TRUE(tqcodec_descriptor_get(TQ_CODEC_ID_RAWVIDEO)->props & TQ_CODEC_PROP_INTRA_ONLY);
     EXPECT_STREQ(tqcodec_profile_name(TQ_CODEC_ID_H264, 100), "High");
     EXPECT_EQ(tqcodec_profile_name(TQ_CODEC_ID_H264, TQ_PROFILE_UNKNOWN), nullptr);
+}
+
+TEST(CodecDescriptors, EveryListedProfileHasItsName)
+{
+    int profiles = 0;
+    for (const TQCodecDescriptor *d = tqcodec_descriptor_next(nullptr); d; d = tqcodec_descriptor_next(d)) {
+        if (!d->profiles)
+            continue;
+        for (const TQProfile *p = d->profiles; p->profile != TQ_PROFILE_UNKNOWN; p++) {
+            profiles++;
+            EXPECT_STREQ(tqcodec_profile_name(d->id, p->profile), p->name) << d->name;
+        }
+    }
+    // Without this the walk would also pass if no descriptor had a list.
+    EXPECT_GT(profiles, 0);
+    // No descriptor, so no list to look in.
+    EXPECT_EQ(tqcodec_profile_name((TQCodecID)0x12345, 100), nullptr);
 }
 
 // Every coder belongs to a descriptor of its media type, and lookups find it.
@@ -90,6 +110,17 @@
     }();
     EXPECT_EQ(tqcodec_register(&extra), 0);
     EXPECT_EQ(tqcodec_register(&extra), TQERROR(EEXIST));
+    EXPECT_EQ(tqcodec_find_decoder_by_name("extra_test_dec"), &extra);
+    // A name is taken only within its kind: an encoder may share it with the decoder.
+    EXPECT_EQ(tqcodec_find_encoder_by_name("extra_test_dec"), nullptr);
+    static const TQCodec twin = [] {
+        TQCodec c = extra;
+        c.is_encoder = 1;
+        return c;
+    }();
+    EXPECT_EQ(tqcodec_register(&twin), 0);
+    EXPECT_EQ(tqcodec_register(&twin), TQERROR(EEXIST));
+    EXPECT_EQ(tqcodec_find_encoder_by_name("extra_test_dec"), &twin);
     EXPECT_EQ(tqcodec_find_decoder_by_name("extra_test_dec"), &extra);
 }
 
@@ -115,6 +146,47 @@
     EXPECT_EQ(tqcodec_get_supported_config(nullptr, s16, (TQCodecConfig)99, 0, &list, &n), TQERROR(EINVAL));
 }
 
+struct ConfigCase {
+    TQCodecConfig kind;
+    TQMediaType type;  // the media type the kind fits
+    int end;           // the value that closes the list
+};
+
+int count_until(const int *list, int end)
+{
+    int n = 0;
+    while (list[n] != end)
+        n++;
+    return n;
+}
+
+TEST(CodecRegistry, ConfigListsOfAudioAndVideoCodersAreCounted)
+{
+    const ConfigCase cases[] = {{TQ_CODEC_CONFIG_PIX_FORMAT, TQMEDIA_TYPE_VIDEO, TQ_PIX_FMT_NONE},
+                                {TQ_CODEC_CONFIG_SAMPLE_RATE, TQMEDIA_TYPE_AUDIO, 0},
+                                {TQ_CODEC_CONFIG_SAMPLE_FORMAT, TQMEDIA_TYPE_AUDIO, TQ_SAMPLE_FMT_NONE}};
+    void *it = nullptr;
+    for (const TQCodec *codec; (codec = tq_codec_iterate(&it));) {
+        if (codec->type != TQMEDIA_TYPE_VIDEO && codec->type != TQMEDIA_TYPE_AUDIO)
+            continue;
+        for (const ConfigCase &c : cases) {
+            const void *list = nullptr;
+            int n = -1;
+            int ret = tqcodec_get_supported_config(nullptr, codec, c.kind, 0, &list, &n);
+            if (codec->type != c.type) {
+                EXPECT_EQ(ret, TQERROR(EINVAL)) << codec->name;
+                continue;
+            }
+            ASSERT_EQ(ret, 0) << codec->name;
+            EXPECT_EQ(n, list ? count_until((const int *)list, c.end) : 0) << codec->name;
+            // The count may be left out. The pointer starts non-null, so a null list must be written.
+            const void *uncounted = &n;
+            ASSERT_EQ(tqcodec_get_supported_config(nullptr, codec, c.kind, 0, &uncounted, nullptr), 0) << codec->name;
+            EXPECT_EQ(uncounted, list) << codec->name;
+        }
+    }
+}
+
 TEST(CodecRegistry, HardwareConfigurations)
 {
     const TQCodec *hw = tqcodec_find_decoder_by_name("rawvideo_hwtest");
@@ -138,14 +210,46 @@
     // Zero is the answer for codecs without a fixed size per sample, such as MP3 and raw video.
     const BitsCase cases[] = {{TQ_CODEC_ID_PCM_U8, 8},       {TQ_CODEC_ID_PCM_ALAW, 8},   {TQ_CODEC_ID_PCM_S16BE, 16},
                               {TQ_CODEC_ID_PCM_S24LE_PLANAR, 24}, {TQ_CODEC_ID_PCM_F32LE, 32}, {TQ_CODEC_ID_PCM_S64BE, 64},
+                              {TQ_CODEC_ID_PCM_S8, 8},       {TQ_CODEC_ID_PCM_MULAW, 8},  {TQ_CODEC_ID_PCM_S8_PLANAR, 8},
+                              {TQ_CODEC_ID_PCM_U24BE, 24},   {TQ_CODEC_ID_PCM_S32LE_PLANAR, 32}, {TQ_CODEC_ID_PCM_F64LE, 64},
                               {TQ_CODEC_ID_MP3, 0},          {TQ_CODEC_ID_RAWVIDEO, 0}};
-    for (const BitsCase &c : cases)
+    for (const BitsCase &c : cases) {
         EXPECT_EQ(tq_get_exact_bits_per_sample(c.id), c.bits) << tqcodec_get_name(c.id);
+        // The wider helper gives the same answer for these codecs.
+        EXPECT_EQ(tq_get_bits_per_sample(c.id), c.bits) << tqcodec_get_name(c.id);
+    }
     // The second argument picks the byte order, 0 for little and 1 for big endian. Planar S16P
     // maps to the interleaved codec.
     EXPECT_EQ(tq_get_pcm_codec(TQ_SAMPLE_FMT_S16P, 0), TQ_CODEC_ID_PCM_S16LE);
     EXPECT_EQ(tq_get_pcm_codec(TQ_SAMPLE_FMT_FLT, 1), TQ_CODEC_ID_PCM_F32BE);
     EXPECT_EQ(tq_get_pcm_codec(TQ_SAMPLE_FMT_NONE, 0), TQ_CODEC_ID_NONE);
+}
+
+struct PcmCase {
+    int fmt;  // interleaved; the planar twin maps to the same codecs
+    TQCodecID le;
+    TQCodecID be;
+};
+TEST(CodecIds, PcmCodecOfEverySampleFormat)
+{
+    const PcmCase cases[] = {{TQ_SAMPLE_FMT_U8, TQ_CODEC_ID_PCM_U8, TQ_CODEC_ID_PCM_U8},
+                             {TQ_SAMPLE_FMT_S16, TQ_CODEC_ID_PCM_S16LE, TQ_CODEC_ID_PCM_S16BE},
+                             {TQ_SAMPLE_FMT_S32, TQ_CODEC_ID_PCM_S32LE, TQ_CODEC_ID_PCM_S32BE},
+                             {TQ_SAMPLE_FMT_FLT, TQ_CODEC_ID_PCM_F32LE, TQ_CODEC_ID_PCM_F32BE},
+                             {TQ_SAMPLE_FMT_DBL, TQ_CODEC_ID_PCM_F64LE, TQ_CODEC_ID_PCM_F64BE},
+                             {TQ_SAMPLE_FMT_S64, TQ_CODEC_ID_PCM_S64LE, TQ_CODEC_ID_PCM_S64BE}};
+    static_assert((int)(2 * TQ_ARRAY_ELEMS(cases)) == TQ_SAMPLE_FMT_NB, "a sample format has no row here");
+    const bool host_is_big = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+    for (const PcmCase &c : cases) {
+        for (int fmt : {c.fmt, tq_get_planar_sample_fmt(c.fmt)}) {
+            SCOPED_TRACE(tq_get_sample_fmt_name(fmt));
+            EXPECT_EQ(tq_get_pcm_codec(fmt, 0), c.le);
+            EXPECT_EQ(tq_get_pcm_codec(fmt, 1), c.be);
+            // A negative byte order asks for the host's.
+            EXPECT_EQ(tq_get_pcm_codec(fmt, -1), host_is_big ? c.be : c.le);
+            EXPECT_EQ(tq_get_exact_bits_per_sample(c.le), 8 * tq_get_bytes_per_sample(fmt));
+        }
+    }
 }
 
 TEST(CodecIds, FourccText)
